CustomProgressTimer: keep the sprite's layout in step with the bar's state

A freshly initialised bar stands at 0 percent, yet its sprite keeps whatever size it came with, so an empty bar looks partly or wholly filled until the percentage first changes. A reversed bar has a related fault. After setDimensions, the next percentage change resizes the sprite but leaves it pinned to the old top right corner, so it sits off the bar.

An initialised bar should start empty, and a reversed bar's sprite should follow new dimensions in position as well as size. A replacement sprite with a different anchor must stay where its caller placed it.

Both faults come from the sprite's geometry falling behind the values it should be derived from. The sprite's size depends on m_percentage and m_dimensions, and its position in reverse depends on m_dimensions too. The present code refreshes only some of this, at only some of the moments when it is needed.

The first fault is in initWithSprite. It calls setPercentage(0) first, and that looks as if it empties the bar. On a new object m_percentage is already 0, so setPercentage returns at its equality check and updateProgress never runs. Even without the early return the call would come too soon, because m_dimensions and the sprite are both assigned after it. The sprite then gets its anchor and position, but nothing gives it a size.

Take a sprite that is 60 x 20 and dimensions of 200 x 20. After initialisation getPercentage gives 0, but the sprite is still 60 wide and looks like a bar at 30 percent. A caller who then calls setPercentage(0) explicitly changes nothing, because of the same early return. With a call to updateProgress at the end of initWithSprite, the width is 0 / 100 * 200 = 0 and the height is 20, which matches the percentage the bar reports.

I considered relaxing the early return in setPercentage instead, so that an equal value would still reach updateProgress. That would not repair initialisation, since the sprite is not there yet when setPercentage(0) runs. It would also change what repeated equal values do after setDimensions, where the sprite is meant to follow on the next percentage change. So the comparison stays as it is, and I lay the sprite out once everything it depends on is in place. setPercentage(0) also stays at the top, because it still resets a bar that is initialised a second time. That matters because scripts make the object with new and initialise it themselves, so initWithSprite is an entry point of its own and the repair belongs there rather than in create.

The second fault is in updateProgress, which sets only the preferred size. In the forward direction that is enough, because the sprite is pinned at (0, 0) whatever the dimensions are. In reverse, setReverseProgress places the sprite at (m_dimensions.width, m_dimensions.height), and that position is only right for the dimensions of that moment. setDimensions stores new values without touching the sprite, and the next percentage change picks up the new size but not the new corner.

For example, a 200 x 20 bar is reversed at 50 percent, so the sprite's top right corner sits at (200, 20). Then setDimensions stores 300 x 20 and setPercentage(100) follows. Today the sprite becomes 300 wide but stays anchored at (200, 20), so it covers x from -100 to 200. With the position refreshed as well it sits at (300, 20) and covers 0 to 300. A change of height goes wrong in the same way: at 300 x 30 the sprite would reach from y = -10 to 20 instead of from 0 to 30.

The obvious alternative is to move the sprite inside setDimensions. However, the header promises that the dimensions are only stored and that the sprite follows on the next percentage change. Moving the sprite at once would also show it at its old size on the new corner for a while. Refreshing the position in updateProgress keeps size and position together, and it also serves callers who run updateProgress directly after setDimensions. The bar's own content size is still set only by initWithSprite, and I leave that alone.

I cannot simply pin the sprite on every update, though. A sprite handed to setSprite joins with its own anchor and position, and a caller may rely on that offset through later percentage changes. So updateProgress moves the sprite only when the bar is reversed and the sprite's anchor is (1, 1), the one that reverse pinning uses. A replacement anchored at its centre is resized as today and not moved. The cost is that a sprite in a reversed bar which has the (1, 1) anchor but was deliberately placed elsewhere goes to the bar's corner on the next update. I accept that, because such a sprite is indistinguishable from one the bar has pinned without storing more state, and that would need a new member in the header.

The anchor and position pair is now needed in three places: initialisation, reversing and updating. I put it into a small file-local function that takes the direction and the dimensions, with a second one that names the corner, so the anchor that updateProgress compares against cannot drift from the anchor that pinning sets. For the forward direction the result is still anchor (0, 0) at position (0, 0), and setReverseProgress still leaves the size alone.

The comment in setPercentage also needs correcting. It says that 150 on a full bar just sets the same size again, which is not so if the dimensions have changed in between: the raw value passes the comparison and the new dimensions are applied. The behaviour is harmless and I keep it, but the comment should say when that second layout makes a difference.

Tests should pin the width of 0 and the bar's height straight after create, using a sprite whose own size differs from both. They should also reverse a bar, change its dimensions, change the percentage, and check position and size together. A third case should put a centre-anchored sprite into a reversed bar and check that a percentage change resizes it without moving it. The forward case after setDimensions is worth a check too, with the position still at (0, 0).

@@ -1,15 +1,33 @@
 /*
  * Shows a percentage as the length of one retained child sprite. A new value goes through
  * setPercentage to updateProgress, which works out the sprite's size from the percentage and the
- * stored dimensions. Direction is only a matter of which corner the sprite is pinned by, so
- * reversing leaves its size alone. Without a sprite the colour and opacity getters fall back to
- * defaults.
+ * stored dimensions, and in reverse keeps the sprite on the corner those dimensions give.
+ * Direction is only a matter of which corner the sprite is pinned by, so reversing leaves its
+ * size alone. Without a sprite the colour and opacity getters fall back to defaults.
  */
 #include "Classes/guiEX/CustomProgressTimer.h"
 
 #include <algorithm>
 
 #include "engine/ui/Scale9Sprite.h"
+
+namespace {
+
+// The corner the sprite is pinned by, as an anchor point: the bottom left one, or the top right
+// one in reverse.
+eng::Vec2 pinnedCorner(bool reverse) {
+    return reverse ? eng::Vec2{1, 1} : eng::Vec2{0, 0};
+}
+
+// Puts that corner of the sprite on the same corner of a bar of the given dimensions. In reverse
+// the right edge therefore stays put and a wider sprite reaches further left.
+void pinSprite(eng::Scale9Sprite* sprite, bool reverse, eng::Size dimensions) {
+    const eng::Vec2 corner = pinnedCorner(reverse);
+    sprite->setAnchorPoint(corner);
+    sprite->setPosition(corner.x * dimensions.width, corner.y * dimensions.height);
+}
+
+} // namespace
 
 CustomProgressTimer* CustomProgressTimer::create(eng::Scale9Sprite* sprite, eng::Size dimensions) {
     if (!sprite) return nullptr;
@@ -31,47 +49,44 @@
 }
 
 bool CustomProgressTimer::initWithSprite(eng::Scale9Sprite* sprite, eng::Size dimensions) {
+    // Resets a bar that is initialised again; a new one is at 0 already and returns early.
     setPercentage(0);
     setAnchorPoint({0.5f, 0.5f});
     m_reverse = false;
     m_dimensions = dimensions;
     setContentSize(dimensions);
     setSprite(sprite);
-    if (m_sprite) {
-        m_sprite->setAnchorPoint({0, 0});
-        m_sprite->setPosition(0, 0);
-    }
+    if (m_sprite) pinSprite(m_sprite, m_reverse, m_dimensions);
+    // The sprite arrives with a size of its own, which has to give way to that of an empty bar.
+    updateProgress();
     return true;
 }
 
 void CustomProgressTimer::setPercentage(float percentage) {
     if (percentage == m_percentage) return;
     // The comparison above sees the raw value: 150 on a full bar passes it, is clamped to 100 and
-    // just sets the same size again.
+    // lays the sprite out again. That makes a difference only if the sprite or the dimensions
+    // have changed since the last time.
     m_percentage = std::clamp(percentage, kMinPercentage, kMaxPercentage);
     updateProgress();
 }
 
 void CustomProgressTimer::updateProgress() {
+    if (!m_sprite) return;
     // At 25 with dimensions of 200 x 20, the sprite becomes 25 / 100 * 200 = 50 wide and 20 high.
-    if (m_sprite)
-        m_sprite->setPreferredSize(
-            {m_percentage / kMaxPercentage * m_dimensions.width, m_dimensions.height});
+    m_sprite->setPreferredSize(
+        {m_percentage / kMaxPercentage * m_dimensions.width, m_dimensions.height});
+    // In reverse the pinned corner depends on the dimensions: when they go from 200 x 20 to
+    // 300 x 20, it moves from (200, 20) to (300, 20). A sprite from setSprite with another anchor
+    // was placed by the caller and stays there.
+    if (m_reverse && m_sprite->getAnchorPoint() == pinnedCorner(m_reverse))
+        pinSprite(m_sprite, m_reverse, m_dimensions);
 }
 
 void CustomProgressTimer::setReverseProgress(bool reverse) {
     if (reverse == m_reverse) return;
     m_reverse = reverse;
-    if (!m_sprite) return;
-    if (m_reverse) {
-        // Pinned by its top right corner to the bar's, so the right edge stays put and a wider
-        // sprite reaches further left.
-        m_sprite->setAnchorPoint({1, 1});
-        m_sprite->setPosition(m_dimensions.width, m_dimensions.height);
-    } else {
-        m_sprite->setAnchorPoint({0, 0});
-        m_sprite->setPosition(0, 0);
-    }
+    if (m_sprite) pinSprite(m_sprite, m_reverse, m_dimensions);
 }
 
 // A replaced sprite leaves the bar: kept as a child it would go on drawing a
@@ -89,6 +104,8 @@
     if (m_sprite) addChild(m_sprite);
 }
 
+// The sprite keeps its old size and place until updateProgress runs, which then brings both up to
+// date together.
 void CustomProgressTimer::setDimensions(eng::Size dimensions) { m_dimensions = dimensions; }
 
 void CustomProgressTimer::setColor(eng::Color3B color) {
